SelectSources asks the portal to remember the user's monitor choice while the program runs, but a later cast in the same run never makes use of it, so the user gets the sharing dialog again. When an earlier cast has started and the portal let its choice be restored, the next cast should resume that choice without asking. It is fine to stay connected to the session bus between casts for this. If the desktop ends the session, the next cast must ask again. Nothing may outlive the program, and portals that offer no restoring must work as today.

The SelectSources options carry `persist_mode` with `kPersistWhileRunning`, which is 1. That tells the portal to remember the choice of monitors for the life of the program. In the ScreenCast interface this is only half of the exchange: the portal answers a successful Start with a `restore_token` string in the results, and the program has to hand that string back as an option of the next SelectSources. The options end at `persist_mode`, and `OnStarted` goes from its check for an empty stream list straight to `OpenRemote`. The permission is therefore requested and never used.

The effect shows as soon as the program creates a second `PortalScreenCast` in one run. The class is described as asking once per run, yet the second object sends the same options as the first, and the portal has no way to connect it to the earlier answer. The user sees the dialog again and has to pick the same monitors.

The token has to outlive the object that receives it, because the next cast is a different object. A member would die with the cast, and handing the token out through `Handlers` would change the header and make every owner carry a portal detail. Writing it to disk would contradict the persist mode, which promises that nothing is kept after the program. A file-local variable in the anonymous namespace fits the lifetime exactly. The class runs on the default GLib main context, so this variable needs no lock.

The token alone is not enough. With persist mode 1 the portal ties the choice to the caller's bus connection and forgets it when that connection goes away. `g_bus_get_sync` returns a shared connection, but it stays open only while somebody holds a reference. If the cast holds the last one, destroying the cast closes the connection and the token becomes worthless. So `KeptChoice` stores a reference to the connection beside the token, and the next `g_bus_get_sync` then returns that same connection.

Holding that reference has a price. The program stays on the session bus between casts, and GLib's shared connection by default ends the process if the bus disappears, which now also applies while a choice is kept and no cast exists. A desktop program that loses its session bus is probably going down with the session anyway, so I accept this. I keep the period as short as the feature allows: without a token no extra reference is taken, and `TakeChoice` drops the kept reference as soon as a new cast uses the token, since that cast has its own in `bus_`.

A restore token is good for one use, and a restored session returns a fresh one from Start. That is why `TakeChoice` moves the token out instead of copying it. If the second cast fails or is destroyed after it takes the token but before Start succeeds, nothing is kept and the third cast asks the user. An extra dialog is a better outcome than offering a spent token. If the portal cannot restore the choice, for example because a monitor is gone, it ignores the token and shows its dialog as usual, so no fallback code is needed here.

The token is stored only after the check for empty streams. A Start that names no stream is already an `Error`, and resuming such a choice silently could repeat the same failure. An older portal that does not send `restore_token` makes `g_variant_lookup` return false, nothing is kept, and later casts send exactly the options they send now.

`OnSessionClosed` needs attention too. The desktop ending the session often means that the user pressed a stop button in its sharing indicator. Resuming silently after that would override a clear decision, so the kept choice is forgotten before `Fail` reports `Closed`. The call comes first because the `failed` handler may lead to a new cast or to the destruction of this one. If two casts overlap, one being closed also discards the choice of the other, which again costs only a dialog.

As an example, suppose that the first cast's Start returns one stream and `restore_token` "abc". Under the present lines "abc" is dropped, and the second cast's SelectSources carries `persist_mode` 1 and no token, so the dialog appears. Under the new lines "abc" is kept, the second SelectSources carries `restore_token` "abc" as well, and Start can answer without a dialog. If that Start returns "def", the third cast sends "def". If the desktop closes the first session instead, the second cast sends no token.

A test against a fake portal on a private bus should pin down these sequences: no token in the first SelectSources, the returned token in the second, the replacement token in the third, and none after Closed. It should also check that both casts arrive from the same unique bus name when the first is destroyed before the second starts, because the whole feature rests on that. A portal that returns no token should see unchanged options.

@@ -17,7 +17,8 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr std::uint32_t kMonitorSource = 1;
 constexpr std::uint32_t kCursorAsMetadata = 4;
-// Remember the choice for as long as the program runs; nothing is kept after it.
+// Remember the choice for as long as the program runs; nothing is kept after it. The portal then
+// answers Start with a restore token, which KeptChoice holds for the next cast.
 constexpr std::uint32_t kPersistWhileRunning = 1;
 constexpr std::uint32_t kResponseCancelled = 1;
 
@@ -26,6 +27,36 @@
     std::string text = error != nullptr ? error->message : "";
     g_clear_error(&error);
     return text;
+}
+
+// The user's choice of monitors from the last cast that started, for the next cast of this run.
+// The portal forgets the choice once the connection it was made on leaves the bus, so a reference
+// to the connection is held along with the token. Used on the default main context only.
+struct KeptChoice {
+    GDBusConnection* bus = nullptr;
+    std::string restore_token;
+};
+
+KeptChoice kept_choice;
+
+void ForgetChoice() {
+    g_clear_object(&kept_choice.bus);
+    kept_choice.restore_token.clear();
+}
+
+// Replaces whatever an earlier cast left.
+void KeepChoice(GDBusConnection* bus, const char* restore_token) {
+    ForgetChoice();
+    kept_choice.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    kept_choice.restore_token = restore_token;
+}
+
+// Empty when there is no choice to restore. A token is good for one use, so nothing stays kept;
+// the caller's own reference keeps the connection open from here.
+std::string TakeChoice() {
+    std::string restore_token = std::move(kept_choice.restore_token);
+    ForgetChoice();
+    return restore_token;
 }
 
 // True, with the error freed, for a call cancelled because the session object is going.
@@ -217,6 +248,13 @@
     g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(kCursorAsMetadata));
     g_variant_builder_add(&options, "{sv}", "persist_mode",
                           g_variant_new_uint32(kPersistWhileRunning));
+    // A choice kept from an earlier cast spares the user the dialog. A portal that cannot restore
+    // it ignores the token and asks as usual.
+    const std::string restore_token = TakeChoice();
+    if (!restore_token.empty()) {
+        g_variant_builder_add(&options, "{sv}", "restore_token",
+                              g_variant_new_string(restore_token.c_str()));
+    }
     Request("SelectSources", token, g_variant_new("(oa{sv})", session_.c_str(), &options),
             &PortalScreenCast::OnSourcesSelected);
 }
@@ -268,6 +306,12 @@
     if (streams.empty()) {
         Fail(Failure::Error, "the portal started no stream");
         return;
+    }
+    // Each successful Start gives a fresh token, restored or not; portals too old to restore a
+    // choice give none.
+    const char* restore_token = nullptr;
+    if (g_variant_lookup(results, "restore_token", "&s", &restore_token)) {
+        KeepChoice(bus_, restore_token);
     }
     OpenRemote(std::move(streams));
 }
@@ -322,6 +366,9 @@
 
 void PortalScreenCast::OnSessionClosed(GDBusConnection*, const char*, const char*, const char*,
                                        const char*, GVariant*, void* data) {
+    // The user may have stopped the sharing from the desktop, so the next cast has to ask again
+    // instead of resuming silently. Forgotten first, as the failed handler may start that cast.
+    ForgetChoice();
     // The desktop ending the session is reported as Closed, once, like any failure.
     static_cast<PortalScreenCast*>(data)->Fail(Failure::Closed, "the desktop closed the session");
 }
